When a test in the audio script fixture fails, the output says too little to find the cause. The fixture switches standard error off and its sink throws warnings away, so a warning about a missing clip leaves no trace. Some checks compare only a count of sounds, so a failure does not say which clip was played. A failed test should show the current audio source, what both recording outputs were asked to play, and the log lines caught, warnings included. Passing tests should print none of this, and the lists the tests compare must stay free of warnings.

The fixture's SetUp turns the default standard error sink off and installs a sink of its own. That sink appends a line to logLines only when its level is not Warning, and nothing else keeps the line. Standard error is silent at that moment, so a warning raised during a test is lost. For a passing test that is what we want. For a failing one it removes the line that is most likely to explain why a sound did not behave as expected.

The second weakness is in checks that look only at counts. The test about an older player that is shown again asserts that first.Events() is empty and that second.Events() has one element. The test about a player without an output asserts one element in first.Events(). When such a check fails, the framework prints a false condition or two numbers. It says nothing about which clip arrived or whether it came through Play or PlayOneShot, although the recording output holds both facts.

Take the case where the older player wrongly takes over and receives Audio/General/QV_Restart_100. Under the present checks the first assertion reports that empty() is false, and the second reports a size of 0 where 1 is expected. Comparing Names(first) with an empty list and Names(second) with the expected entry makes the framework print the entry "play Audio/General/QV_Restart_100" on the side where it really landed. The cause can then be read directly from the failure message.

These comparisons are also stricter than the counts. One event of the wrong kind, or one with the wrong clip name, satisfies a size of 1 today but does not satisfy a list holding "play Audio/General/QV_Home_Help_10". I expect the stricter form to hold with the program as it stands, because AudioScript::PlayAudio is declared to make the named clip current and play it, and Names renders such an event as its kind, a space and the clip name.

For the lost warnings I want the sink to keep two records. logLines stays exactly as it is, without warnings, because tests compare it as a whole list. A second vector, logHistory, takes each line the sink receives together with its level. A warning then becomes an entry starting with "[warning] " in logHistory and still does not appear in logLines. A test is also free to clear logLines without shortening the history.

The simplest alternative is to leave standard error enabled. That would print warnings during passing runs too, and the recording outputs here have no clips, so most requests would probably produce one. Noise of that sort gets ignored. Letting warnings into logLines is no better, since it would force the list comparisons to account for text that has nothing to do with what they check.

A scoped trace at the start of each test does not fit either. Its message is built when the trace is created, before any request has been made, so it could not describe the state at the time of the failure. TearDown is the right moment: the test body is over, both outputs and the engine are still alive, and HasFailure tells me whether anything went wrong. One condition there covers the tests of this fixture without touching their bodies.

The position inside TearDown matters. The existing steps reset AudioScript::audioSource, and the report names the object that carries the current source. If the report came after the reset, it would always say that there is none. So it has to be printed first, before the sink is removed and the static state is cleared. I write it to standard output, where the test framework puts its own messages by default, so the two should appear together and in order.

The report itself is a string built by one helper, Report, rather than text sent straight to the stream. It gives the name of the object with the current source, or "none" when the Ref reads as null. Then it gives, for each output, the number of requests, the current clip and the requests in order. A request for a name without a clip gets the note "(no clip)", which comes from the clipExists field that the recording output already stores and that Names leaves out.

Log levels need words of their own. LogLevelPrefix exists, but it returns an empty string for debug lines, so a debug line would be the only one without a label. The sink receives the level separately from the text, so a small switch that returns "debug", "info", "warning" or "error" is enough. The label stands in square brackets and cannot be confused with the line's own wording, even if that line happens to start with a prefix.

There is one trap with missing clips. ClipStore::Resolve logs a missing name only once, and Log::Once suppresses a key that has already been reported in the process. The recording output's warnings probably pass through that route. If so, the second test to ask for the same clip would show no warning in its history, and the report would depend on the order of the tests. Calling Log::ForgetOnceKeys in SetUp, before the sink is added, gives each test a fresh start, which is also what a test run alone in its process gets.

The check on the reported message deserves a small improvement as well. It searches logLines[0] for the text about "Broken" and compares the position with npos. When the text is missing, the framework shows two large numbers and not the line that was searched. Streaming logLines[0] into the assertion puts the actual wording next to the failure. The comment above it says that the sink leaves out warnings, which is no longer accurate, so it should speak of logLines instead; the header comment needs the same correction.

Code that runs only on failure can rot without anyone noticing, so Report should have tests of its own. One builds a player, plays Audio/General/QV_Home_Help_10 and writes a warning. It then expects the source name AudioPlayer, the request with "(no clip)", the label and the warning text, while logLines stays empty. The default-constructed output has an empty clip store, so the "(no clip)" note follows. I look for the label and the text separately, because I do not want to fix what else the log might put between them.

The other test covers the state before anything happens: no player, no requests and no log lines. There the report has to say "current source: none" and show zero requests for both outputs, without following a null Ref. That is the one edge case where the helper could crash instead of helping. With these two tests, the report's content is checked in ordinary passing runs. Only the condition in TearDown stays untested, and it is a single call that is easy to read.

@@ -2,8 +2,9 @@
  * Checks that sound requests made through the static AudioScript calls reach the right output.
  * MakePlayer builds a source and a script on one object, and each test then reads what the
  * recording outputs received or what the log sink caught. The current source and the app backend
- * are static and outlive a test, so TearDown clears both. The log sink drops warnings, which lets
- * the tests compare whole lists of lines.
+ * are static and outlive a test, so TearDown clears both. The log sink keeps warnings out of
+ * logLines, which lets the tests compare whole lists of lines. Each line it receives also goes to
+ * logHistory with its level, and a failed test prints that history and what the outputs received.
  */
 #include "Scripts/AudioScript.h"
 #include "Scripts/AudioSource.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,21 @@
 protected:
     void SetUp() override {
         ws::Log::SetStandardErrorEnabled(false);
+        // A fault that an earlier test has already logged once is logged again, so that the
+        // history of a test does not depend on which tests ran before it.
+        ws::Log::ForgetOnceKeys();
         // Warnings of the recording output about clips it does not have are
-        // left out.
+        // left out of logLines; the history has them.
         sink = ws::Log::AddSink([this](ws::LogLevel level, std::string_view line) {
+            logHistory.push_back(std::string("[") + LevelName(level) + "] " + std::string(line));
             if (level != ws::LogLevel::Warning)
                 logLines.emplace_back(line);
         });
     }
     void TearDown() override {
+        // Comes first, because the steps below clear the source that the report names.
+        if (HasFailure())
+            std::cout << Report() << std::flush;
         // The sink's lambda holds this fixture's address, so it has to go before the fixture does,
         // or a later log line would write into a destroyed vector.
         ws::Log::RemoveSink(sink);
@@ -67,10 +77,50 @@
         return names;
     }
 
+    // LogLevelPrefix gives debug lines no prefix, and the report labels every line.
+    static const char* LevelName(ws::LogLevel level) {
+        switch (level) {
+        case ws::LogLevel::Debug:
+            return "debug";
+        case ws::LogLevel::Info:
+            return "info";
+        case ws::LogLevel::Warning:
+            return "warning";
+        case ws::LogLevel::Error:
+            return "error";
+        }
+        return "unknown";
+    }
+
+    static void DescribeOutput(std::ostream& out, const char* title, const ws::RecordingAudioOutput& output) {
+        out << "  " << title << " output: " << output.Events().size() << " request(s), current clip \""
+            << output.CurrentClip() << "\"\n";
+        for (const ws::RecordedAudioEvent& event : output.Events())
+            out << "    " << ws::AudioEventKindName(event.kind) << " " << event.name
+                << (event.clipExists ? "" : " (no clip)") << "\n";
+    }
+
+    // What a failed test prints: the current source, the requests each output received and the
+    // whole log of the test.
+    std::string Report() const {
+        std::ostringstream out;
+        const AudioSource* source = AudioScript::audioSource.Get();
+        out << "Audio state of the test:\n";
+        out << "  current source: " << (source ? source->GetObject()->GetName() : "none") << "\n";
+        DescribeOutput(out, "first", first);
+        DescribeOutput(out, "second", second);
+        out << "  log: " << logHistory.size() << " line(s)\n";
+        for (const std::string& line : logHistory)
+            out << "    " << line << "\n";
+        return out.str();
+    }
+
     ws::Engine engine;
     ws::RecordingAudioOutput first;
     ws::RecordingAudioOutput second;
     std::vector<std::string> logLines;
+    // Each line the sink received, warnings too, with its level in front. For the report only.
+    std::vector<std::string> logHistory;
     int sink = 0;
 };
 
@@ -105,8 +155,9 @@
     older->SetActive(false);
     older->SetActive(true);
     AudioScript::PlayAudio("Audio/General/QV_Restart_100");
-    EXPECT_TRUE(first.Events().empty());
-    EXPECT_EQ(second.Events().size(), 1u);
+    // Compared by name, so that a failure shows which sound went to which output.
+    EXPECT_EQ(Names(first), (std::vector<std::string>{}));
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"play Audio/General/QV_Restart_100"}));
 }
 
 TEST_F(AudioScriptTest, AudioSourceWithoutItsOwnOutputUsesTheAppBackend) {
@@ -128,11 +179,12 @@
     ws::Object::Create("Broken")->AddComponent<AudioScript>();
     engine.GetScene().EndBuild();
     AudioScript::PlayAudio("Audio/General/QV_Home_Help_10");
-    EXPECT_EQ(first.Events().size(), 1u);
-    // The sink leaves out warnings, so a size of one means that building both objects and playing
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"play Audio/General/QV_Home_Help_10"}));
+    // logLines leaves out warnings, so a size of one means that building both objects and playing
     // the clip logged nothing else.
     ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find("\"Broken\" has no audio output"), std::string::npos);
+    EXPECT_NE(logLines[0].find("\"Broken\" has no audio output"), std::string::npos)
+        << "logged instead: " << logLines[0];
 }
 
 TEST_F(AudioScriptTest, TouchedWordTileLogsItsSoundThenSpeaksIt) {
@@ -161,4 +213,27 @@
     EXPECT_EQ(Names(first), (std::vector<std::string>{"play Audio/BNF/Week_7/QV_Open_W7_170_too"}));
 }
 
+TEST_F(AudioScriptTest, FailureReportShowsTheSourceTheRequestsAndTheWarnings) {
+    MakePlayer("AudioPlayer", first);
+    AudioScript::PlayAudio("Audio/General/QV_Home_Help_10");
+    ws::Log::Warning("a warning for the report");
+
+    const std::string report = Report();
+    EXPECT_NE(report.find("current source: AudioPlayer\n"), std::string::npos) << report;
+    // The output has no clips at all, and the report says so beside the request.
+    EXPECT_NE(report.find("play Audio/General/QV_Home_Help_10 (no clip)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("[warning] "), std::string::npos) << report;
+    EXPECT_NE(report.find("a warning for the report"), std::string::npos) << report;
+    // The list that the tests compare stays free of warnings.
+    EXPECT_EQ(logLines, (std::vector<std::string>{}));
+}
+
+TEST_F(AudioScriptTest, FailureReportWorksBeforeTheFirstAudioPlayerExists) {
+    const std::string report = Report();
+    EXPECT_NE(report.find("current source: none\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("first output: 0 request(s)"), std::string::npos) << report;
+    EXPECT_NE(report.find("second output: 0 request(s)"), std::string::npos) << report;
+    EXPECT_NE(report.find("log: 0 line(s)\n"), std::string::npos) << report;
+}
+
 } // namespace
